Every event loop accepts connections from one common listening socket. listen() opens that socket once and hands the other loops duplicated descriptors, so all loops compete for a single queue of waiting connections, and several can wake for one arrival. On Linux, where the system can spread new connections over several sockets at one address, each loop should accept from a listening socket of its own. Where that is not possible, listening must work as it does today. An address that another server already listens at must still be refused, with the same error texts, and port 0 must still give one port for the whole server.

Today listen() opens one acceptor on the first loop's io_context, binds it, puts it into the listening state and then walks over the loops. The first loop takes the acceptor itself. Every further loop gets a descriptor made with dup() from the first listener's handle. A duplicated descriptor is only another name for the same socket, so there is one kernel queue of waiting connections however many loops there are.

That is the cause of the contention. When a connection arrives, every loop that waits on the common socket may be woken, one of them takes the connection, and the others probably find nothing to accept. The cost grows with the number of loops, and the queue is one point that all of them touch. Each loop otherwise has its own io_context, so the listening socket is what they still share.

Linux offers a direct remedy. With SO_REUSEPORT set, several sockets of the same user can listen at one address, and the kernel picks one of them for each new connection. Each loop then has a queue of its own and is woken only for its own arrivals. The Listener already takes an acceptor by value, so it does not matter to it whether the descriptor is a duplicate or a separate socket.

The alternative would be to keep one socket and let a single loop accept for all the others. That makes one loop responsible for every arrival, and each connection would have to be handed across threads. Separate sockets leave the spreading to the kernel and keep the present structure of one listener per loop, so I prefer them.

The main danger is the refusal of an address in use. If every socket set SO_REUSEPORT before bind(), a second server run by the same user could bind the first server's address without an error, and the two would silently split the traffic. The program's tests start a second server at an occupied address and expect a refusal, and an operator who starts the server twice by mistake needs the same. So the first socket must bind without the option.

The first socket therefore goes through open, bind and listen exactly as it does now, and only once it is listening do I set the option on it. The order matters. Two sockets with reuse_address set can both be bound to one address while neither is listening, and the conflict then appears only when the second calls listen(). Allowing sharing between bind() and listen() would open a short window in which two servers could both succeed.

The steps from opening to listening are now needed for more than one socket, so they move into openListening(), which the class already declares. It takes the io_context, the endpoint, whether the host was left empty and whether the socket shares its port. The fallback from IPv6 to IPv4, the v6_only setting and the three error texts for socket, bind and listen go with it unchanged. The explicit close() after a failed bind() is no longer needed, because the local acceptor is destroyed on return.

Take "127.0.0.1:0" with four loops, and say the system picks port 50123. Under the present lines, port_ becomes 50123 and three duplicates refer to that one socket. In the new code the first socket also gets 50123, but the other three must bind 127.0.0.1:50123, not port 0, or each would get a different port. For that reason I replace `endpoint` with the first socket's local_endpoint() before the loop runs.

The same assignment covers an address without a host. For ":8080" on a machine without IPv6, the first open falls back to IPv4, and local_endpoint() then reports the IPv4 wildcard address with port 8080. The later sockets start from that address, and the own.assign() call in the duplicate path gets the right protocol from it too. Where IPv6 exists, each socket turns v6_only off before bind(), so each of the four can take IPv4 connections as well.

Sharing can fail after the first socket is already up, because the system may refuse the option or a later bind(). That should not stop a server that would start today. If a loop ends up without an open acceptor, it takes a duplicate of the first socket, as it does now. If dup() fails as well, for instance because the process has no descriptors left, the caller gets the same error text as today. A mixture of separate sockets and duplicates also works, since a duplicate simply shares the first queue.

I ask for the option on Linux only. Other systems define the same name, but they do not all spread connections, and one socket may receive everything. The helper returns false there, which leads straight to duplicates. With a single loop there is nobody to share with, so the option is not set at all, and such a server keeps its address as exclusive as it is today.

Two trade-offs remain. A connection that the kernel assigns to a busy loop waits until that loop reaches its listener, whereas an idle loop can take it from the common queue today. Small requests are meant to take about a millisecond on a loop and larger ones go to a worker pool, so I expect this wait to be short. Also, another program of the same user that itself sets SO_REUSEPORT can join the address of a server with several loops. A second instance of this server cannot, because its first socket does not set the option.

Two comments have to follow. The description at the top says that listen() opens one socket and gives each loop a listener on it, and the comment above the loop says that every loop accepts from the same socket. Both become false on Linux, so they should name both arrangements. boundAddress() and port() need no attention, since port_ is still taken from the socket that was bound first.

A test should start a server with several loops on port 0, open a good number of connections to the reported port and check that each gets a reply, because a loop whose socket was bound elsewhere or never served would leave some of them hanging. A second server with several loops at the same address must be refused with the bind error, and once the first has ended, a new one must be able to listen there. The refusal is the most important check, as a later change to the order of the option and listen() could break it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Runs a server from binding to its end. listen() parses the address, opens one socket and gives
- * each event loop a listener on it; serve() then starts one thread per loop and blocks until all
+ * Runs a server from binding to its end. listen() parses the address and gives each event loop a
+ * listener, on a socket of its own at that address where the system spreads connections over
+ * such sockets, else on one common socket; serve() starts one thread per loop and blocks until all
  * of them have ended. Work on a loop's listener or connections is posted to that loop, so it runs
  * on the loop's own thread. shutdown() and fail() both finish in stop(), whose posted task closes
  * the connections and stops each loop, which is what lets serve() return. listen() has to succeed
@@ -8,6 +9,7 @@
  */
 #include "cmd/server/server.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,6 +37,19 @@
 
 namespace {
 
+// Lets `acceptor` and other sockets of this user that allow it too listen at one address; false
+// when the system refuses. Asked for on Linux only, which spreads new connections over such
+// sockets; elsewhere one of them may get every connection.
+bool allowSharing(tcp::acceptor& acceptor) {
+#ifdef __linux__
+  int on = 1;
+  return ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
+#else
+  (void)acceptor;
+  return false;
+#endif
+}
+
 // %g drops trailing zeros: 30.0 gives "30s" and 1.5 gives "1.5s".
 std::string secondsText(std::chrono::duration<double> seconds) {
   char text[32];
@@ -60,6 +75,35 @@
   // 50123 gives "[::1]:50123".
   size_t colon = address_.rfind(':');
   return address_.substr(0, colon) + ":" + std::to_string(port_);
+}
+
+// Opens a socket listening at `endpoint`, which is a wildcard address when `anyHost` is set. With
+// `sharePort` it joins the sockets already listening there, if they allow it; without, an address
+// in use is refused.
+Result<tcp::acceptor> Server::openListening(asio::io_context& io, tcp::endpoint endpoint,
+                                            bool anyHost, bool sharePort) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec && anyHost) {
+    // No IPv6 here: every IPv4 interface then.
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    ec.clear();
+    acceptor.open(endpoint.protocol(), ec);
+  }
+  if (ec) return wendlow::fail("listen tcp " + address_ + ": socket: " + lowerFirst(ec.message()));
+  // With v6_only off, an IPv6 wildcard socket takes IPv4 connections too. It has to be set before
+  // bind().
+  if (endpoint.protocol() == tcp::v6() && anyHost)
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // When this is refused, bind() fails on the address in use.
+  if (sharePort) allowSharing(acceptor);
+  acceptor.bind(endpoint, ec);
+  if (ec) return wendlow::fail("listen tcp " + address_ + ": bind: " + lowerFirst(ec.message()));
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return wendlow::fail("listen tcp " + address_ + ": listen: " + lowerFirst(ec.message()));
+  return acceptor;
 }
 
 Result<void> Server::listen(std::string_view address) {
@@ -95,40 +139,29 @@
     if (ec) return wendlow::fail("listen tcp " + address_ + ": lookup " + host + ": no such host");
     endpoint = tcp::endpoint(ip, static_cast<uint16_t>(portNumber));
   }
-  tcp::acceptor acceptor(core_->loops[0]->io);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {
-    // No IPv6 here: every IPv4 interface then.
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(portNumber));
-    ec.clear();
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return wendlow::fail("listen tcp " + address_ + ": socket: " + lowerFirst(ec.message()));
-  // With v6_only off, the one IPv6 wildcard socket takes IPv4 connections too. It has to be set
-  // before bind().
-  if (endpoint.protocol() == tcp::v6() && host.empty())
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) {
-    // The text is taken first because close() overwrites `ec`.
-    std::string reason = lowerFirst(ec.message());
-    acceptor.close(ec);
-    return wendlow::fail("listen tcp " + address_ + ": bind: " + reason);
-  }
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return wendlow::fail("listen tcp " + address_ + ": listen: " + lowerFirst(ec.message()));
-  port_ = acceptor.local_endpoint().port();
-
-  // Every loop accepts from the same socket, through its own descriptor.
+  auto first = openListening(core_->loops[0]->io, endpoint, host.empty(), false);
+  if (!first) return wendlow::fail(std::move(first.error().message));
+  // The address as bound: with the port chosen for port 0, and IPv4 where there is no IPv6.
+  endpoint = first->local_endpoint();
+  port_ = endpoint.port();
+
+  // Sharing is allowed only once the first socket listens. Any sooner, two servers could both end
+  // up listening at one address instead of the second being refused.
+  bool sharePort = core_->loops.size() > 1 && allowSharing(*first);
+  // Each loop accepts from a socket of its own where the system allows it, else from the first
+  // socket through its own descriptor.
   auto onFatal = [this](std::string message) { fail(std::move(message)); };
   for (size_t i = 0; i < core_->loops.size(); ++i) {
     EventLoop& loop = *core_->loops[i];
     tcp::acceptor own(loop.io);
     if (i == 0) {
-      own = std::move(acceptor);
-    } else {
-      // listeners_[0] exists by now: the first pass moved the bound acceptor into it.
+      own = std::move(*first);
+    } else if (sharePort) {
+      if (auto opened = openListening(loop.io, endpoint, host.empty(), true))
+        own = std::move(*opened);
+    }
+    if (!own.is_open()) {
+      // listeners_[0] exists by now: the first pass moved the first socket into it.
       int fd = ::dup(listeners_[0]->nativeHandle());
       if (fd < 0) return wendlow::fail("listen tcp " + address_ + ": " + std::strerror(errno));
       own.assign(endpoint.protocol(), fd, ec);
